Add a `--check` option to playserver. Today the owner of a bots file learns only from a running server whether the programs it names are there, because startup does not look at them. With `--check`, playserver should take its other options as usual and report on standard output, for each offered bot and for the hint seeker, the program that would run or that it cannot be run. It should also report whether an existing games folder is usable. It then ends without serving: status 0 when all is well, 1 when there is a problem. Without `--check`, startup stays as it is.

Once `bots` is filled, `main` goes straight on to the signal mask. A bots file that cannot be parsed ends the program with status 1, but between that point and the mask nothing asks whether the programs in the list exist. A file that is well formed but names a mistyped program therefore passes. The mistake probably shows only when somebody starts a game against that bot, since each answer is a process of its own.

The hint seeker has the same weakness. `hint.seeker` is built from `--hint-seeker`, or from `seeker_beside(program_dir())` when that is empty, and the word goes into the settings unexamined. By the contract of `hint_service::ask`, a seeker that gives no hint means a 500 for the person who asked, which is a late and indirect way to learn of a wrong path.

There is no way to ask the question beforehand either. `playserver --check` today has no value after it, so it reaches the `i + 1 >= argc` test and prints `playserver: unknown option or missing value: --check` followed by the usage text, and the status is 2. What I want is a run that takes the same options as the real one, says what it finds and ends.

One alternative is to print warnings at every ordinary start. That would catch the mistake as well, but it would change what existing servers write, and an owner who knowingly keeps an unavailable bot in the list would be warned each time. A separate option leaves ordinary startup alone and gives a script an exit status to test before it replaces a running server.

Another alternative is to run every bot once. That would prove more, but it needs a record, a scratch folder and as much time as each bot takes, and it would no longer be a quick question about the setup. I settle for finding the program, and the usage text promises only that.

For the lookup I use what the match layer already declares. `command_words` gives the words ready to run, and `find_program` returns where the program runs from, or an empty string when it cannot be run. A PATH search of my own could disagree with the one that counts. Both take a base folder, and I pass `fs::current_path()`. I expect the paths from a bots file to be resolved against that file's folder already, because `read_bots_file` documents this.

The report shows the whole command and not only the program. For a bot started through an interpreter, finding the interpreter says nothing about the script, and I cannot tell a missing script from an ordinary argument. With the words printed, the owner can at least see them. `{seed}` has to become some number there, so I use 1.

Take a bots file whose one bot has the id `mine`, the name `Mine`, 3 seconds and the command `mybott --level 2`, where `mybott` is on no PATH folder. Today the list is accepted and startup continues to the signal mask. With `--check` the line is `  mine (Mine, 3 s): cannot run: mybott --level 2`, and the status is 1. If the word is corrected to `mybot` and that program stands in `/usr/local/bin`, the line becomes `  mine (Mine, 3 s): /usr/local/bin/mybot --level 2`. The status is then 0, provided that the seeker and the games folder are fine too.

The games folder belongs in the same report, because the store keeps every game there. Three cases differ. A folder that is not there yet is normal for a first start, so it is stated but not counted as a problem; the store probably makes it. Something at that path that is not a folder is a problem. A folder that the process may not read, write and enter is a problem too, and `access` gives the reason through `errno`. I do not create anything to try it out, since a check should leave the disk as it was.

An empty list of bots also counts as a problem. `read_bots_file` skips blank lines and comments, so a file holding only those may well be accepted, and a server with nobody to play against is hardly what the owner wants. The line `bots offered: 0` makes the cause plain.

The position of the option in the loop matters. The comment there says that every option from that point on takes a value, so `--check` has to be handled before it, where it also works as the last word. Unlike `--version` it must not return at once, because `--bots` or `--games` may follow it. It sets a flag and continues, so the later options are parsed and range-checked as usual and a wrong one still gives 2.

The check itself runs after the bots are read and before the signals are blocked, which is before the store, the hints or the server are made. It can therefore run beside a live server on the same port and games folder. It also means that the check says nothing about whether the port is free, and the usage text does not claim otherwise. For the seeker I fill in the default path just before this point, so that the check and `hint.seeker` use one value. The expression that picks it is the same as before, only evaluated earlier, so the settings receive the same single word.

Two comments need a word more. The one above `usage_error` divides the statuses into 2 for a wrong command line and 1 for failures while starting, and a check that finds a problem now gives 1 as well. The one above `main` describes the fixed order of starting, and it should say where `--check` leaves that order.

A test should run the program with a bots file naming one program that exists and one that does not, and pin the status 1, the `cannot run` line and a summary of one problem, with a valid `--hint-seeker` given. The same file with only the good bot should give 0. It should also place `--check` both before and after `--bots`, use a games path that is a regular file, and confirm that a missing games folder gives no problem and is still missing afterwards.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "match/bot_runner.h"
 #include "server/bot_list.h"
 #include "server/connections.h"
 #include "server/game_store.h"
@@ -23,7 +25,7 @@
 
 const char USAGE[] =
     "usage: playserver [--host ADDR] [--port N] [--games DIR] [--bots FILE] [--max-games N]\n"
-    "                  [--keep-games N] [--hint-seconds N] [--hint-seeker PROGRAM]\n"
+    "                  [--keep-games N] [--hint-seconds N] [--hint-seeker PROGRAM] [--check]\n"
     "\n"
     "Serves a page on which a person plays games against the bots, step by step.\n"
     "\n"
@@ -39,6 +41,9 @@
     "  --hint-seconds N seeker's time for a hint (default 2)\n"
     "  --hint-seeker PROGRAM\n"
     "                   the seeker that gives hints (default: the one beside playserver)\n"
+    "  --check          say whether the programs of the bots and of the hints can be run and\n"
+    "                   the games folder be used, then end without serving: status 0, or 1\n"
+    "                   when there is a problem\n"
     "  --help           this text\n"
     "  --version        playserver's version\n";
 
@@ -55,7 +60,8 @@
     return true;
 }
 
-// Gives 2, the exit status for a wrong command line; failures while starting give 1.
+// Gives 2, the exit status for a wrong command line; failures while starting give 1, and so does
+// a --check that finds a problem.
 int usage_error(const std::string &why) {
     fprintf(stderr, "playserver: %s\n%s", why.c_str(), USAGE);
     return 2;
@@ -69,13 +75,75 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// The words of a command as --check shows them, one space apart.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Prints the command that would run for `what`, its program as it is found and 1 for {seed}, or
+// that it cannot be run. False when it cannot. Only the program is looked for: a word after it
+// that names a missing file looks like any other argument.
+bool check_program(const std::string &what, const std::vector<std::string> &command) {
+    const fs::path base = fs::current_path();
+    std::vector<std::string> words = match::command_words(command, 1, base);
+    const std::string program = words.empty() ? "" : match::find_program(words.front(), base);
+    if (program.empty()) {
+        printf("  %s: cannot run: %s\n", what.c_str(), joined(command).c_str());
+        return false;
+    }
+    words.front() = program;
+    printf("  %s: %s\n", what.c_str(), joined(words).c_str());
+    return true;
+}
+
+// Prints how the games folder stands; false when it is there but cannot be used. A missing one is
+// no problem, since a first start has none, and it is not made here.
+bool check_games_dir(const std::string &dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    std::string state = "ready";
+    bool good = true;
+    if (st.type() == fs::file_type::not_found) {
+        state = "not there yet";
+    } else if (!fs::is_directory(st)) {
+        state = fs::exists(st) ? "not a folder" : ec.message();
+        good = false;
+    } else if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        state = strerror(errno);
+        good = false;
+    }
+    printf("games folder %s: %s\n", dir.c_str(), state.c_str());
+    return good;
+}
+
+// The whole of --check: reports on standard output and gives the exit status, 0 when no problem
+// is found and else 1. A list without bots is a problem too.
+int check_setup(const std::vector<server::offered_bot> &bots, const std::string &hint_seeker,
+                const std::string &games_dir) {
+    int problems = bots.empty() ? 1 : 0;
+    printf("bots offered: %zu\n", bots.size());
+    for (const server::offered_bot &b : bots) {
+        const std::string what = b.id + " (" + b.name + ", " + std::to_string(b.seconds) + " s)";
+        if (!check_program(what, b.command)) ++problems;
+    }
+    printf("hints:\n");
+    if (!check_program("seeker", {hint_seeker})) ++problems;
+    if (!check_games_dir(games_dir)) ++problems;
+    printf("playserver: %d problem%s found\n", problems, problems == 1 ? "" : "s");
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Starts in a fixed order: options, bots, signal mask, store, port, routes, saved games, and only
-// then requests. Stopping runs the other way: hints and server first, the store last.
+// then requests. Stopping runs the other way: hints and server first, the store last. --check
+// ends after the bots are read, before anything is made or opened.
 int main(int argc, char **argv) {
     std::string host = "127.0.0.1", games_dir = "games", bots_file;
     std::string hint_seeker;
+    bool check = false;
     long port = 8080, max_games = 100, keep_games = 1000, hint_seconds = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,6 +154,11 @@
         if (a == "--version") {
             printf("playserver %s\n", BOTS_VERSION);
             return 0;
+        }
+        // Only noted here, since the options after it still say what is to be checked.
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         // Every option from here on takes a value, so a last word without one is refused before
         // its name is looked at.
@@ -126,6 +199,9 @@
         }
     }
 
+    if (hint_seeker.empty()) hint_seeker = server::seeker_beside(program_dir());
+    if (check) return check_setup(bots, hint_seeker, games_dir);
+
     // Stopping: SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -143,7 +219,7 @@
                              static_cast<int>(keep_games));
     server::hint_settings hint;
     // One word only, the program; hint_service adds the seed words for each hint.
-    hint.seeker = {hint_seeker.empty() ? server::seeker_beside(program_dir()) : hint_seeker};
+    hint.seeker = {hint_seeker};
     hint.seconds = static_cast<int>(hint_seconds);
     server::hint_service hints(hint);
     // Connections are waited on by one thread and cost no other while no whole request has
